The main window opens with the navigation tree at the same width on every start, although the user can drag the divider and the window's own size is already kept. Anyone with longer entry names has to widen the tree again each time. Please keep the tree's width across starts, alongside the window size in ui-layout.ini. Closing with the tree collapsed, or closing a window that is not visible, should leave the last kept width alone. A width set in a maximised or full-screen window must not crowd out the page when the next start opens at normal size.

The constructor gives the splitter fixed sizes, 200 for the navigation tree and 1080 for the page side. The user can drag the handle between them, but closeEvent stores only the window size under kSizeKey. The dragged position is therefore lost when the window closes, and the next start is back at 200. The file that would hold it is already there and already written at the right moment, so what is missing is one more value and the code to read it back.

The simplest tool would be QSplitter::saveState and restoreState. I decide against them because the saved state is an opaque byte array that also carries handle width, orientation and collapsed state. What I want to keep is one number, and I want to apply rules to it before it is stored. A plain integer in the ini file is easy to check on reading and easy for a person to inspect.

The key is navigation/MainWindowWidth. The existing comment says the plug-in keeps its dialogs' sizes under windows/, so I stay out of that group: a reader of it probably expects each value to be a size. The kSizeKey entry keeps its name and its meaning, so a file written before this change still gives the window its size and simply has no width yet.

For reading, RememberedNavigationWidth takes the stored value as an int. A missing key or text that is no number converts to 0, and the function returns 200 for anything below 160. That is the tree's minimum width, which today is a bare number in setMinimumWidth. Since the reading and the writing code now depend on the same limit, I make it the constant kNavigationWidthMin, and the defaults 200 and 1080 become constants next to it.

With no stored width, the constructor still passes 200 and 1080, so a first start looks as it does now. With 300 stored, the present code passes 200 and 1080 regardless, while the new code passes 300 and 1080. The page's number does not need adjusting to match: only the page side has a stretch factor, so it takes whatever room the tree leaves. A very large number typed into the file by hand is passed on too, and the splitter then has to fit it into the window it really has.

For writing, the width has to come from the splitter and not from the tree widget. QSplitter lets a child be collapsed by default, and a collapsed child is moved out of view without necessarily getting a width of 0, so the tree's own width() could mislead. QSplitter::sizes reports 0 for a collapsed child, which is unambiguous. The constructor makes the splitter the central widget, so closeEvent can get it back from centralWidget() with a qobject_cast, and the class needs no new member.

I choose not to remember the collapsed state. A window that opens without its tree shows only a thin handle at the edge, and a user who collapsed the tree by accident may not realise that it can be pulled out. Today the next start brings the tree back, and that stays so. NavigationWidthToKeep returns 0 in this case, and SaveLayout then leaves the stored width as it was. If 300 was stored and the tree is collapsed on closing, the next start shows it at 300.

A close event can also reach a window that is not on screen. If the window was never shown, the splitter's sizes do not come from a finished layout, and storing them could replace a good width with a meaningless one. So the width is taken only while the splitter is visible. A window that was shown and then hidden before closing falls under the same rule and also keeps the earlier width, which I accept as the cautious outcome. The window size is still stored in these cases, as it is now.

The maximised window needs the most care. closeEvent deliberately stores the normal size of a maximised or full-screen window, so the next start opens smaller than the window the user was just looking at. A tree width that was sensible across the whole screen can then take most of the normal window. Suppose the tree is 900 wide in a maximised window of 1920 and the normal width is 1280. Storing 900 would leave less than 380 for the page at the next start.

In that situation I limit the kept width to half of the stored window width, so the example stores 640. The test for it compares the splitter's width with the width being stored, so it applies just when the next window will be narrower than the present one. An ordinary window has a splitter no wider than itself, and there the user's choice is stored as it is: 700 in a window of 1280 stays 700. In a maximised window, a tree of 250 against the same 1280 is under the limit and stays 250.

Two details belong to that limit. Half of a very narrow normal size could fall below 160, and a stored value below 160 would be discarded on reading, so the limit itself never goes under kNavigationWidthMin. Also, if the normal geometry is empty there is nothing to measure against, and RememberedSize already treats an empty stored size as absent. The width is then kept without a limit.

The order of events in closeEvent matters as well. At present the temporary QSettings is destroyed before SignalClosing is emitted, so the file is written by the time anyone reacts to the signal. Putting both setValue calls into SaveLayout, with a local QSettings object, preserves this, because the object goes out of scope when the function returns. The m_bClosing flag covers the width together with the size, so a second close event stores neither again, and its comment should say layout instead of size.

Nothing changes for callers. The client session sets the window's size through RememberedSize and hands over the plug-in's page through SetPluginPage, and neither function is touched. The tree is the same widget whichever model it shows, so one width is enough for the fallback entry and for the plug-in's entries.

A test should point VORLAN_HOME at a temporary directory, show a window, set the splitter to a tree width of 300, close it, and expect a second window of the same size to show the tree at 300. Further cases are a collapsed tree and a window that was never shown, both of which must leave a stored 300 in place, and a stored 50 or a word, which must give 200. The maximised case depends on the window system, so that test has to confirm that the window really became wider before it expects the limit.

@@ -2,8 +2,8 @@
  * Builds the main window as a splitter, with a navigation tree on the left and a page stack on the
  * right. The stack always holds the notice label and, once SetPluginPage receives a page, that
  * page as well. Whenever there is no page, the tree shows the one-entry fallback model and the
- * stack shows the notice. TakePluginPage undoes SetPluginPage. The window size is read from and
- * saved to ui-layout.ini in the executable's directory.
+ * stack shows the notice. TakePluginPage undoes SetPluginPage. The window size and the width of
+ * the navigation tree are read from and saved to ui-layout.ini in the executable's directory.
  */
 #include "MainWindow.h"
 
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -24,11 +25,54 @@
 
 // The plug-in keeps its dialogs' sizes in the same file under windows/.
 const QString kSizeKey = QStringLiteral("windows/MainWindow");
+// Not under windows/, because it is a single width and not a size.
+const QString kNavigationWidthKey = QStringLiteral("navigation/MainWindowWidth");
+
+// The widths of the splitter's two sides. The tree can still be collapsed below its minimum.
+constexpr int kNavigationWidthMin = 160;
+constexpr int kNavigationWidthDefault = 200;
+constexpr int kPageWidthDefault = 1080;
 
 QString LayoutFilePath() {
   // The file name is appended directly to the directory string.
   return QString::fromStdString(Corelib::FileUtil::GetCurExeDirUtf8()) +
          QStringLiteral("ui-layout.ini");
+}
+
+// The width kept for the navigation tree, else the default.
+int RememberedNavigationWidth() {
+  const int iWidthKept =
+      QSettings(LayoutFilePath(), QSettings::IniFormat).value(kNavigationWidthKey).toInt();
+  // A missing key or a text that is no number gives 0, which is below the minimum as well.
+  return iWidthKept >= kNavigationWidthMin ? iWidthKept : kNavigationWidthDefault;
+}
+
+// The tree's width to keep for a next start with a window of |sizeNext|. Returns 0 when the
+// width kept earlier is to stay.
+int NavigationWidthToKeep(const QSplitter& splitter, const QSize& sizeNext) {
+  // The sizes of a splitter that was never shown come from no finished layout.
+  if (!splitter.isVisible()) {
+    return 0;
+  }
+  const int iWidth = splitter.sizes().value(0);
+  // A collapsed tree has the width 0. It is shown again at the next start.
+  if (iWidth < kNavigationWidthMin) {
+    return 0;
+  }
+  if (sizeNext.isEmpty() || splitter.width() <= sizeNext.width()) {
+    return iWidth;
+  }
+  // The next window is narrower than this maximised one, so the tree gets at most half of it.
+  return qMin(iWidth, qMax(kNavigationWidthMin, sizeNext.width() / 2));
+}
+
+// Leaves the width in the file as it is when |iNavigationWidth| is 0.
+void SaveLayout(const QSize& sizeWindow, int iNavigationWidth) {
+  QSettings settings(LayoutFilePath(), QSettings::IniFormat);
+  settings.setValue(kSizeKey, sizeWindow);
+  if (iNavigationWidth > 0) {
+    settings.setValue(kNavigationWidthKey, iNavigationWidth);
+  }
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
   m_pTreeViewNavigation->setHeaderHidden(true);
   m_pTreeViewNavigation->setRootIsDecorated(false);
   m_pTreeViewNavigation->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_pTreeViewNavigation->setMinimumWidth(160);
+  m_pTreeViewNavigation->setMinimumWidth(kNavigationWidthMin);
   m_pTreeViewNavigation->setAccessibleName(tr("Navigation"));
   m_pTreeViewNavigation->setToolTip(tr("The areas of device management; select one to show it."));
 
@@ -67,7 +111,8 @@
   // Only the page side grows when the window is resized, so the tree keeps its width.
   pSplitter->setStretchFactor(0, 0);
   pSplitter->setStretchFactor(1, 1);
-  pSplitter->setSizes({200, 1080});
+  // The page side takes the room that the tree leaves, whatever the window's real width is.
+  pSplitter->setSizes({RememberedNavigationWidth(), kPageWidthDefault});
   setCentralWidget(pSplitter);
 
   // The model is parented to the window, so it survives being swapped out for the plug-in's model.
@@ -122,14 +167,17 @@
 }
 
 void CMainWindow::closeEvent(QCloseEvent* pEvent) {
-  // The flag saves the size and emits SignalClosing only once, even if a close event arrives
+  // The flag saves the layout and emits SignalClosing only once, even if a close event arrives
   // again.
   if (!m_bClosing) {
     m_bClosing = true;
     // The normal size, also of a maximised window, so that the next start is not maximised
     // into a window of the screen's size.
-    QSettings(LayoutFilePath(), QSettings::IniFormat)
-        .setValue(kSizeKey, isMaximized() || isFullScreen() ? normalGeometry().size() : size());
+    const QSize sizeNormal = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    // The constructor makes the splitter the central widget.
+    auto* pSplitter = qobject_cast<QSplitter*>(centralWidget());
+    SaveLayout(sizeNormal,
+               pSplitter != nullptr ? NavigationWidthToKeep(*pSplitter, sizeNormal) : 0);
     emit SignalClosing();
   }
   pEvent->accept();
